The web engine's startup preparation mishandles QTWEBENGINE_CHROMIUM_FLAGS when a switch is quoted or merely resembles one of ours. Doubled spaces inside quotes are collapsed, quoted values can be torn apart, a quoted proxy switch survives beside the new one, and a longer switch that contains our text stops ours from being added. Users who set this variable should find their own switches intact. Quoted text should stay whole, an unclosed quote should be closed, and every inherited proxy switch, even one without a value, should give way to new rules. Extra spaces between switches may be dropped.

Both preparation functions treat QTWEBENGINE_CHROMIUM_FLAGS as loose text, and each does so in its own way. PrepareWebEngine looks for a switch with flags.contains(flag), which is a substring search over the whole variable. PrepareWebEngineProxy splits the variable on every space, drops the empty words and joins the rest with single spaces. Neither has any notion of a double quote, although a switch value with spaces in it can only be written with quotes. As far as I know, the Qt 6 engine honours double quotes when it reads this variable, so I take that as the format to follow. It is worth confirming against the lowest Qt version the program supports.

The substring search goes wrong when the variable holds a longer switch. A user who types --disable-component-updates, with one letter too many, has a text that contains --disable-component-update. The present loop therefore decides that our switch is already there and leaves it out. The same happens if the text occurs inside some other switch's value. What I need is a comparison of whole switch names.

The split on spaces goes wrong in the other direction. Suppose the variable is --a="x --proxy-server=y", where everything after the equals sign is one value. The present loop sees two words, --a="x and --proxy-server=y", and drops the second because it starts with --proxy-server=. What remains is --a="x with its quote open, and the new proxy switch is then appended behind that open quote. An engine that honours quotes would read our switch as part of the value of --a.

A quoted proxy switch has the opposite problem. The word "--proxy-server=http=q:80" with its surrounding quotes starts with a quote character, so the startsWith test does not match and the old switch stays. The comment above the loop says that the rules replace any inherited proxy switch, and that is not true for this spelling. Which of the two switches wins then depends on the engine, and I would rather leave only one.

I want one reader for the variable, used by both functions, that returns the switches as a list. ReadSwitches walks over the characters, flips a flag at each double quote, and ends a word at a space only when it is outside quotes. The words keep their quotes exactly as written, so joining them again gives the engine the same values that the user wrote. The counterpart, WriteSwitches, joins the list with single spaces and stores it.

QProcess::splitCommand is the obvious library alternative, but it removes the quotes while it splits. I would then have to add quotes again before writing the variable, with an escaping rule that has to agree with the engine's parser. Keeping the raw words avoids that step altogether. Patching each function separately, for example by searching for the flag with a space on either side, would still miss the quoted spellings and would leave two different readings of one variable.

For comparisons I need the name of a switch without its quotes or value. SwitchName removes the double quotes from a copy of the word and takes the part before the first equals sign. Both "--proxy-server=z" in quotes and --proxy-server="z" then give --proxy-server. HasSwitch uses it for PrepareWebEngine, so a switch that the user wrote with a value, such as --disable-component-update=1, still counts as present, as it does with the substring search today. A bare --proxy-server without a value is now dropped as well, whereas the present test requires the equals sign. That fits the purpose, because such a switch names no proxy and the new rules are meant to replace it.

An unclosed quote needs a decision. With --a="x in the variable, both functions append their switches inside the open quote today. I close the quote at the end of the text, so the word becomes --a="x" and the appended switches stand on their own. Guessing where the user meant to close it is not possible, and the end of the text is the reading that changes least. A second call finds the quote already closed and adds no further one.

Here is one variable taken through both functions with the rules http=p:80, starting from --user-agent="My  Browser" --disable-component-updates, with two spaces inside the quotes. Today PrepareWebEngine adds only --disable-background-networking, and PrepareWebEngineProxy then shortens the value to "My Browser" with one space before it appends --proxy-server=http=p:80. With the new reading, the value keeps both spaces, --disable-background-networking and --disable-component-update are both added after the user's two switches, and --proxy-server=http=p:80 comes last.

Ordinary variables should come out as they do now. An empty one still gives our two switches separated by one space, and the trimmed call is no longer needed because a joined list has no leading space. "--foo" still gives the result that the comment in PrepareWebEngine describes, and the new proxy switch still goes at the end. One small difference is that PrepareWebEngine now also drops surplus spaces between switches, which PrepareWebEngineProxy already does and which carry no meaning outside quotes. Only the space character separates switches, as before, so a tab remains part of its word.

The callers need no change. The main program calls PrepareWebEngine and PrepareWebEngineProxy, the end-to-end test program calls PrepareWebEngine, and the signatures stay the same. The unit test for the proxy rules also passes an empty text and a text with a space in it. Those go through the early return ahead of the loop, which I leave alone. The new functions go into an unnamed namespace because nothing outside needs them, and QByteArrayList gets its own include since the list type is now used throughout.

Tests should pin down the cases where the two readings differ. For the proxy function, these are a quoted value with doubled spaces, a quoted value that contains --proxy-server=y, and inherited proxy switches written in quotes, with a quoted value and without a value. For PrepareWebEngine, they are the misspelt --disable-component-updates, a switch of ours that already has a value, and an unclosed quote. Calling PrepareWebEngine twice and comparing the variable after each call would confirm that repeated calls still add no duplicates. Each test should set the variable itself and restore it afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Readies the web engine before the application object exists and checks that it can run.
  * PrepareWebEngine and PrepareWebEngineProxy edit the QTWEBENGINE_CHROMIUM_FLAGS variable the
  * engine reads; the second removes any earlier proxy switch before adding its own, so calling it
- * after the first keeps the first one's flags. WebEngineHelperProblem looks for the helper program
+ * after the first keeps the first one's flags. Both read the variable as a list of switches, where
+ * double quotes keep spaces together. WebEngineHelperProblem looks for the helper program
  * where the engine looks and turns a missing or non-executable one into a message with a remedy.
  * CreateWebEngineProfile makes the named profile the pages use.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,23 +20,77 @@
 
 namespace quillane::platform {
 
+namespace {
+
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The switches in the engine's variable, each as it was written, quotes included. A space ends a
+// switch except between double quotes, so `--a  --b="x  y"` gives `--a` and `--b="x  y"`.
+QByteArrayList ReadSwitches() {
+    const QByteArray text = qgetenv(kFlagsVariable);
+    QByteArrayList switches;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (!word.isEmpty()) {
+                switches << word;
+                word.clear();
+            }
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        word += c;
+    }
+    // An open quote would swallow the switches added after it, so it is closed here.
+    if (quoted) {
+        word += '"';
+    }
+    if (!word.isEmpty()) {
+        switches << word;
+    }
+    return switches;
+}
+
+void WriteSwitches(const QByteArrayList& switches) {
+    qputenv(kFlagsVariable, switches.join(' '));
+}
+
+// The name of a switch without quotes and value: `"--a=x y"` and `--a="x y"` both give `--a`.
+QByteArray SwitchName(QByteArray word) {
+    word.replace('"', QByteArray());
+    return word.split('=').constFirst();
+}
+
+bool HasSwitch(const QByteArrayList& switches, const QByteArray& name) {
+    for (const QByteArray& word : switches) {
+        if (SwitchName(word) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void PrepareWebEngine() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // An effective user id of 0 means root, and only then is the sandbox turned off.
     if (::geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // Each switch is added only when it is not in the text yet, so repeated calls add no
+    QByteArrayList switches = ReadSwitches();
+    // Each switch is added only when the variable does not name it yet, so repeated calls add no
     // duplicates; a variable holding "--foo" becomes "--foo --disable-background-networking
     // --disable-component-update".
     for (const char* flag : {"--disable-background-networking", "--disable-component-update"}) {
-        if (!flags.contains(flag)) {
-            flags += QByteArray(" ") + flag;
+        if (!HasSwitch(switches, flag)) {
+            switches << QByteArray(flag);
         }
     }
-    // trimmed drops the leading space left over when the variable started empty.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    WriteSwitches(switches);
 }
 
 void PrepareWebEngineProxy(const QString& rules) {
@@ -44,17 +100,16 @@
         return;
     }
     // The rules replace any proxy switch inherited from the environment.
-    QList<QByteArray> kept;
-    // Splitting on spaces gives empty words where spaces are doubled; these are dropped along with
-    // every --proxy-server= switch, so "--a  --proxy-server=x" keeps only "--a" before the new
-    // rule is added.
-    for (const QByteArray& word : qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ')) {
-        if (!word.isEmpty() && !word.startsWith("--proxy-server=")) {
+    QByteArrayList kept;
+    // Every --proxy-server switch is dropped, in quotes or not and with or without a value, so
+    // `--a="x  y" "--proxy-server=z"` keeps only `--a="x  y"` before the new rule is added.
+    for (const QByteArray& word : ReadSwitches()) {
+        if (SwitchName(word) != "--proxy-server") {
             kept << word;
         }
     }
     kept << "--proxy-server=" + rules.toUtf8();
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", kept.join(' '));
+    WriteSwitches(kept);
 }
 
 QString WebEngineHelperProblem() {
